The lock tests check which texts this build writes for a theme or an option after keys and names have changed, but they stop there. The present keys `night` and `contrast` are compared as written text and never read. A build that migrates the settings once and then loses them on its next start would pass. Please cover the way back: the migrated settings file read again from disk, including the entries that were not rewritten, the key and the name of each theme, the text of the antialias option, and the text written for the `Midnight` alias.

The settings test ends once the migrated file has the right bytes. It reads the file into `ini` and verifies that it contains `theme=night`, `contrast=contrast` and `options=antialias`. That proves the writing half of the migration. It does not prove that the build accepts what it has just written, and a user depends on exactly that the second time the application starts.

The gap matters because former keys and present keys need not be found by the same lookup. The former texts probably sit in a table of their own beside the present ones. A mistake could therefore leave the old key readable and the new one not. The settings would survive the first start, be rewritten with the new keys and be lost on the second. Every check on `ini` would still hold, since it only looks at text.

The most direct check is to read the migrated file through `QSettings` again. Opening a second `QSettings` on the same `path` would be the shortest way, but it would prove little: objects in one process that refer to the same file share their values, so the second one could answer from memory. I copy the file to a new name in the same temporary directory and open the copy, which has to be parsed from disk. I also close `file` first, because it is still open for reading at that point and an open handle could get in the way of the copy on some platforms.

From the copy, `theme` holds `night` and must give `Theme::Dark`, `contrast` must give `Theme::HighContrast`, and `options` must give the antialias flag. Under the present lines, a reader that rejected `night` would go unnoticed here, because the byte check for `theme=night` is already satisfied. Under the new lines, the same reader gives something other than `Theme::Dark`, and the comparison fails.

The two remaining entries, `shadow` and `unit`, are not set by the test, so writing the file must leave them alone. For `shadow` I compare the raw string and not the converted flags, because an empty set of flags would look the same whether the text was kept, dropped or refused. For `unit`, `Unit::Inch` is the meaning that the stored text has to keep.

The settings file only carries two themes, so a separate test with one row per theme covers `Light`, `Dark` and `HighContrast`. Each row sends the theme through `enumText` and `enumFromText`, through its name and `fromName`, and through the string that a `QVariant` makes of it. Rows are better than a loop here, because a failure then names the theme. In the `QVariant` part I verify `convert` before comparing the value. A failed conversion would otherwise leave a default value, which is probably the same as `Theme::Light`, and the `Light` row could pass for the wrong reason.

The flags get a smaller addition at the top of `unknownTextsStillFail`. That test expects `antialias|glow` to give `std::nullopt`, but on its own this would also hold if `flagsFromText` refused everything. Reading back the text that `flagsText` gives for the antialias option, which is `antialias`, must return the same flags. It closes the round trip for that option and also shows that `glow` is what makes the longer text fail.

The alias needs its own check because it has two spellings in code and one in storage. The present lines verify that `enumText(Theme::Midnight)` gives `night`, and that `midnight` reads as `Theme::Dark`. They do not connect the two by reading the written text. I add that step, so `Theme::Midnight` goes out as `night` and comes back as `Theme::Dark`. I also check that a `QVariant` holding the alias turns into `night`, since the settings can be written by that route too. Both follow from the alias and its item being the same value.

All of this is additional coverage. The existing checks keep their expectations, and the new ones rely on functions that the tests already use, plus the standard data rows of Qt Test and `QFile::copy`. The opening comment and the one above the settings test describe what is covered, so both have to mention the reading back. I keep to the antialias option for flags, because its written text is already pinned by the check on `ini`; expecting a particular text for an empty set of flags would be a guess about the format.

@@ -2,7 +2,8 @@
 // Settings written by one build of an application, read by the next after a
 // key change, a rename and a removed flag accepted with enumgen --lock-update
 // (see settings.enums), and a number stored before enumgen: nothing is lost
-// that can be read, and a text no build wrote still fails.
+// that can be read, what this build writes it reads again, and a text no
+// build wrote still fails.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,7 +20,7 @@
 
 private slots:
     // The settings file as the build before wrote it, read by this one, and
-    // written back with the keys of this one.
+    // written back with the keys of this one, which its next start reads.
     void settingsOfTheBuildBeforeRead() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"drawing.ini"_s);
@@ -43,6 +44,19 @@
         QVERIFY2(ini.contains("theme=night\n") && ini.contains("contrast=contrast\n") &&
                      ini.contains("options=antialias\n"),
                  ini.constData());
+        file.close();
+
+        // The next start. QSettings of one path share their values within a
+        // process, so a copy is opened to have the file read from disk.
+        const QString nextPath = dir.filePath(u"next-start.ini"_s);
+        QVERIFY(QFile::copy(path, nextPath));
+        QSettings next(nextPath, QSettings::IniFormat);
+        QCOMPARE(next.value("theme").value<Theme>(), Theme::Dark);
+        QCOMPARE(next.value("contrast").value<Theme>(), Theme::HighContrast);
+        QCOMPARE(next.value("options").value<Options>(), Options(Option::Antialias));
+        // Not set above, so still as the build before left them.
+        QCOMPARE(next.value("shadow").toString(), u"shadow"_s);
+        QCOMPARE(next.value("unit").value<Unit>(), Unit::Inch);
     }
 
     // Each way a text is read takes the former key and name.
@@ -55,7 +69,28 @@
         QCOMPARE(EnumInfo<Theme>::name(Theme::HighContrast), u"HighContrast"_s);
     }
 
+    void textsOfThisBuildReadBack_data() {
+        QTest::addColumn<Theme>("theme");
+        QTest::newRow("Light") << Theme::Light;
+        QTest::newRow("Dark") << Theme::Dark;
+        QTest::newRow("HighContrast") << Theme::HighContrast;
+    }
+
+    // The key and the name this build gives a theme lead back to it.
+    void textsOfThisBuildReadBack() {
+        QFETCH(Theme, theme);
+        QVERIFY(enumFromText<Theme>(enumText(theme)) == theme);
+        QCOMPARE(EnumInfo<Theme>::fromName(EnumInfo<Theme>::name(theme)), theme);
+        // A failed conversion leaves a default value, so convert is checked first.
+        QVariant text(QVariant::fromValue(theme).toString());
+        QVERIFY(text.convert(QMetaType::fromType<Theme>()));
+        QCOMPARE(text.value<Theme>(), theme);
+    }
+
     void unknownTextsStillFail() {
+        // The known part reads back alone, so it is glow that fails below.
+        const Options known(Option::Antialias);
+        QVERIFY(flagsFromText<Option>(flagsText(known)) == known);
         QVERIFY(flagsFromText<Option>(u"antialias|glow") == std::nullopt);
         QVariant unknown(u"shadow|glow"_s);
         QVERIFY(!unknown.convert(QMetaType::fromType<Options>()));
@@ -73,6 +108,8 @@
         QCOMPARE(Theme::Midnight, Theme::Dark);
         QVERIFY(enumFromText<Theme>(u"midnight") == Theme::Dark);
         QCOMPARE(enumText(Theme::Midnight), u"night"_s);
+        QCOMPARE(QVariant::fromValue(Theme::Midnight).toString(), u"night"_s);
+        QVERIFY(enumFromText<Theme>(enumText(Theme::Midnight)) == Theme::Dark);
         QCOMPARE(EnumInfo<Theme>::description(Theme::Midnight), u"Dark"_s);
         QCOMPARE(EnumModel<Theme>().rowCount(), 3);
     }
